`expansion` only gives correct digits when the denominator is positive. If the minus sits on the denominator, the result can have a wrong last digit, a doubled minus, or the wrong sign. Its fractions need not be reduced, so a caller working with raw integers has to normalise the sign before every call.

Please make `expansion` accept a negative denominator, in both rounded and truncated form and for denominators of -1. The text should match that of the same value written with a positive denominator, and a result of zero should still carry no minus. Results for positive denominators must not change.

The need comes from how `expansion` treats the sign. It multiplies the numerator by a power of ten, takes the absolute value of that product, divides by the denominator as it stands, and later puts a minus back if the numerator is negative. The denominator's sign is never considered. The declared contract asks for a positive denominator, so this is a limit of the function rather than a broken promise. But the same contract allows unreduced fractions, and a fraction that has not been normalised can easily carry its minus below the line.

Take 1/-3 to 2 places, rounded. The scaled product is 100, and dividing by -3 gives the quotient -33 and the remainder 1. The rounding test then compares the doubled remainder, 2, with -3. Any non-negative number is at least -3, so the test succeeds and 1 is added, which turns -33 into -32. The last digit is wrong, and the adjustment even moves towards zero. With -1/-3 the quotient is again -32 after rounding, and because the numerator is negative a second minus goes in front, giving "--32" before the point is placed.

Two other cases fail in their own way. A denominator of -1 misses the whole-number branch, because `mpz_cmp_ui(denominator, 1)` is not zero for it. So 7/-1 to 2 places goes through the division, gets -700 with remainder 0, and is then rounded to -699. The small fraction 1/-1000 to 2 places has quotient 0 and a doubled remainder of 200, which passes the test against -1000, so the digits become 1 where they should be 0, and the sign is lost as well.

One remedy is to negate both parts at the top when the denominator is negative. That needs changed copies of two inputs that arrive as `mpz_srcptr`, and therefore two more scratch integers, only to feed the same arithmetic. I prefer to keep the inputs as they are and separate two questions: what sign the fraction has, and what its digits are. `isNegative` answers the first by multiplying the two signs, which also gives false for a zero numerator. The digits come from magnitudes.

For the digits, `mpz_tdiv_qr` already truncates towards zero for any combination of signs. The magnitude of its quotient is therefore the truncated magnitude of the fraction, and `mpz_abs` can simply move from before the division to after it. The remainder may now be negative, since it takes the sign of the scaled numerator, so the rounding test has to compare magnitudes on both sides. `mpz_cmpabs` does that directly, and halves still go away from zero.

With that order, 1/-3 gives quotient -33 and remainder 1. The quotient becomes 33, the magnitude 2 is less than 3, and nothing is added, so the digits are "33" and the sign step makes them "-33". For -1/-3 the quotient is 33 and the remainder -1, the doubled remainder has magnitude 2, and the digits stay "33" with no minus. An input that works today, -2/3, now divides to -66 with remainder -2. The magnitude 4 is at least 3, so the digits become 67 and then "-67", just as they do at present.

The whole-number branch needs its own care, because there `textOf` writes the numerator's minus itself. Testing with `mpz_cmpabs_ui` lets -1 into the branch, after which 7/-1 needs a minus added and -7/-1 needs one taken away. The other branch always starts from digits without a sign. A single helper, `setMinus`, serves both: it leaves the text with the minus the fraction calls for, or with none. In the whole-number branch it has to run before the zeros are appended, while the text is still plain integer digits, so 7/-1 becomes "-7" and then "-700".

The rule that a zero result has no minus moves into `setMinus` too, which compares the digits with "0". That covers -1/1000 as today, and 1/-1000 now reaches the same text. A zero denominator is a separate matter: its magnitude is not 1, so it still goes to the division as it does now, and I leave that alone. The declaration's requirement of a positive denominator stays a safe description for existing callers, and I state the wider behaviour in a comment inside the function.

Tests should pair each fraction with its sign-flipped twin and expect equal text, both rounded and truncated. Useful pairs are 1/-3 with -1/3, -1/-3 with 1/3, 7/-1 with -7/1, and 1/-1000 with -1/1000 at 2 places. An exact half such as 1/-8 to 2 places should round to -0.13, and a zero numerator over a negative denominator should give no minus. A few positive-denominator cases belong beside them, to hold the present results in place.

@@ -1,8 +1,9 @@
 /*
  * Builds decimal texts from integer fractions with GMP. tenToThe serves powers of ten from a table
  * built once on first use, textOf writes an integer's digits into a string with spare room, and
- * expansion scales, divides, optionally rounds and places the point. expansion's scratch integers
- * are thread-local, reused by later calls on the same thread.
+ * expansion scales, divides, optionally rounds and places the point. Either part of a fraction may
+ * carry a minus: expansion takes the sign from both together and the digits from the magnitudes.
+ * expansion's scratch integers are thread-local, reused by later calls on the same thread.
  */
 #include "engine/DecimalDigits.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // Enough for 10^8 on every result and the places anyone types.
 constexpr unsigned long keptPowers = 64;
+
+// True when the fraction is below zero: exactly one of the two carries a minus and neither is
+// zero.
+bool isNegative(mpz_srcptr numerator, mpz_srcptr denominator) {
+    return mpz_sgn(numerator) * mpz_sgn(denominator) < 0;
+}
+
+// Gives `digits`, the text of an integer, a leading minus when `negative` is true and takes away
+// the one it has when it is not. A zero gets no minus in either case.
+void setMinus(std::string& digits, bool negative) {
+    const bool present = digits.front() == '-';
+    const bool wanted = negative && digits != "0";
+    if (wanted && !present)
+        digits.insert(0, 1, '-');
+    else if (!wanted && present)
+        digits.erase(0, 1);
+}
 } // namespace
 
 const mpz_class& tenToThe(unsigned long exponent, mpz_class& scratch) {
@@ -48,29 +66,35 @@
 std::string expansion(mpz_srcptr numerator, mpz_srcptr denominator, unsigned long places,
                       bool rounded) {
     std::string text;
-    if (mpz_cmp_ui(denominator, 1) == 0) { // whole numbers: no scaling, no division
+    // The denominator may be negative too: 1 / -3 gives the text of -1 / 3, and -1 / -3 that of
+    // 1 / 3.
+    const bool negative = isNegative(numerator, denominator);
+    if (mpz_cmpabs_ui(denominator, 1) == 0) { // whole numbers: no scaling, no division
         text = textOf(numerator, places + 3);
+        // textOf writes the numerator's own minus, which a denominator of -1 turns round: 7 / -1
+        // is "-7" and -7 / -1 is "7".
+        setMinus(text, negative);
         // Example: 7 with 2 places becomes "700" here and "7.00" below.
         text.append(places, '0');
     } else {
         // Scratch numbers reused across calls: a key press allocates no GMP temporaries.
         thread_local mpz_class scaled, remainder, power;
         mpz_mul(scaled.get_mpz_t(), numerator, tenToThe(places, power).get_mpz_t());
-        // The division and rounding work on the magnitude; the sign is put back after.
+        // The division truncates towards zero whatever the two signs are, so the quotient's
+        // magnitude holds the digits. Rounding works on magnitudes; the sign is put back after.
+        mpz_tdiv_qr(scaled.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), denominator);
         mpz_abs(scaled.get_mpz_t(), scaled.get_mpz_t());
-        mpz_tdiv_qr(scaled.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), denominator);
         // Example: 2/3 to 2 places: 200 / 3 gives 66 remainder 2, and 4 >= 3 rounds it to 67,
         // written "0.67".
-        if (rounded) { // halves go away from zero: up when 2r >= d
+        if (rounded) { // halves go away from zero: up when |2r| >= |d|
             mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
-            if (mpz_cmp(remainder.get_mpz_t(), denominator) >= 0)
+            if (mpz_cmpabs(remainder.get_mpz_t(), denominator) >= 0)
                 mpz_add_ui(scaled.get_mpz_t(), scaled.get_mpz_t(), 1);
         }
         text = textOf(scaled.get_mpz_t(), places + 4);
         // A negative fraction that comes to zero, such as −1/1000 to 2 places, is written "0.00"
         // with no minus.
-        if (mpz_sgn(numerator) < 0 && sgn(scaled) != 0)
-            text.insert(0, 1, '-');
+        setMinus(text, negative);
     }
     const std::size_t sign = text.front() == '-' ? 1 : 0;
     const std::size_t digits = text.size() - sign;
